Fix how invocations pass and return unions made only of floating-point values. Today a union such as "(U=dd)", whose scalars are all double, is described to libffi as integers. The value then travels in general registers, while the compiled method looks for it in floating-point registers and reads garbage. The same happens to a union result, and to such a union inside a structure. A union whose scalars all share one floating-point type should arrive intact and come back intact through an invocation, just as it does in a direct call. Other encodings should keep their present description.

The weakness is in the branch of typeFor that handles 'b', '[' and '(' together. It asks getSizeAndAlignment for a size and an alignment, picks an unsigned integer unit from the alignment, and builds a struct of enough units to cover the size. For a union, the members inside the parentheses play no part beyond those two numbers.

That is not enough for libffi, because the ffi_type tree describes more than a layout. libffi also uses the scalar types in the tree to decide which registers carry the value. The comment above memberFor already makes this point for arrays: "{[2d]}" travels in floating-point registers, so it cannot be described as bytes. A union of doubles has the same property, but it is still described as integers.

Take the method encoding "v@:(U=dd)" on x86-64. The union has size 8 and alignment 8, so the present lines choose ffi_type_uint64 and produce a struct with one uint64 element. libffi loads the eight bytes into the third integer argument register, after the receiver and the selector. A compiled method that takes this union reads it from the first floating-point register, so it sees whatever was left there. Nothing raises, because the type was described successfully, only with the wrong class.

The result side has the same fault, since a result type goes through the same mapping. A method that returns the union leaves it in a floating-point register, while libffi stores an integer register into the result buffer. Nesting spreads the error further: "{S=d(U=dd)}" becomes a double followed by a struct holding a uint64, so half of the structure goes to the wrong place.

Direct sends do not have this problem. rt::send casts the implementation to its real C++ type, so the compiler applies the calling convention itself. The encoder has no rule of its own for unions, so such an encoding comes from a TypeEncoding specialisation or from a string given to a signature. The same method can therefore work when it is sent directly and fail when it goes through an invocation, which is a confusing way to fail.

The rule I want is narrow. If every scalar in every member of the union has the same floating-point type, I describe the union as a run of that type that is long enough to cover its size. Otherwise I keep the integer units chosen from the alignment. With the rule in place, "(U=dd)" becomes a struct of one double, and libffi uses the floating-point register that the method reads.

A second example shows why the count has to come from the union's size. "(U=f{P=fff})" has size 12 and alignment 4, so today it gives three uint32 units. Under the rule its only scalar type is float, and 12 divided by 4 gives three floats. That is also what AArch64 expects, where a homogeneous floating-point aggregate takes its element count from the largest member.

One alternative is to describe the union by its largest member, as is often done with libffi. That goes wrong when an integer shares the storage: in "(U=dq)" both members are 8 bytes, and picking the double would move the value out of the integer register where it belongs. Checking all the members avoids this, because the q makes the check fail and the union stays one uint64.

Mixed floating-point types need a deliberate decision. For "(U=fd)" the two conventions disagree: AArch64 does not treat it as homogeneous and uses integer registers, while x86-64 on System V would use a floating-point one. I leave such unions on their integer units, as they are today. Getting them right would need a classification per platform and per eight bytes, which is a separate piece of work from the homogeneous case.

To find the scalars, I build the ffi_type of each member first and then walk that tree, rather than scanning the encoding text for letters. A text scan could be misled by a union's name or a quoted field name. The built types already account for nested structures, arrays and inner unions, and a bit field shows up as unsigned integers, which correctly fails the check. I compare the addresses of libffi's own type objects instead of their type codes, because some platforms make long double the same as double and a switch over the codes could then hold duplicate cases.

Reading a union's members is the same job as reading a structure's: skip the name up to '=', skip quoted field names, describe each member with memberFor, and advance with nextType. The only difference is the closing bracket. I therefore move the structure's loop into appendMembers and pass it the bracket. A structure still returns null when a member cannot be described, and it still rejects an empty list. In the same way, memberFor and the union branch both need a struct of repeated elements, so repeated takes over that construction, including the null terminator.

A union member that cannot be described must not make the whole union unusable. The present branch never looks at the members and succeeds whenever the size and alignment are known. unionScalar therefore answers null in that case, and typeFor falls back to the integer units. The same fallback covers a union whose members would pass the nesting cap, and one that lists no members although its size is known.

Ownership needs some care because libffi keeps pointers into these lists. Every struct and every element array still lives in the structs and members deques, where emplace_back leaves existing elements in place, so recursion cannot move them. The vector of union members in unionScalar is temporary, but it only holds pointers to types that outlive it, and no ffi_type refers to the vector itself. The member structs built along the way stay in the deques unused, which costs a little memory once per signature.

A test should call real compiled functions through invokeUsingIMP, because a wrong register class only shows up in the values that arrive. I would cover a union of doubles as an argument and as a result, a float union with a three-float structure member, and a structure that holds a double beside a double union. A union of a double and a 64-bit integer should pin the fallback, since it has to keep travelling as an integer.

@@ -6,7 +6,8 @@
  * looks up the target's method, falls back to the forwarding steps when there is none, checks the
  * encodings match, and then calls the implementation through ffi_call with pointers into the
  * frame. Each signature builds its call interface once, on first use, and that interface owns
- * every ffi_type it points into.
+ * every ffi_type it points into. A union whose scalars all have one floating-point type is
+ * described by that type, so that libffi picks the same registers as the compiler.
  */
 #include "platform/runtime/Invocation.h"
 
@@ -44,10 +45,32 @@
     // cyclic-looking encodings.
     ffi_type* typeFor(const char* type, int depth = 0);
     ffi_type* memberFor(const char* type, int depth);
+    // Appends the type of each member of a "{...}" or "(...)" encoding to out; close is the bracket
+    // that ends the encoding. Returns false when a member cannot be described.
+    bool appendMembers(const char* type, char close, int depth, std::vector<ffi_type*>& out);
+    // The one floating-point type that every scalar in a union has, or null when there is none.
+    ffi_type* unionScalar(const char* type, int depth);
+    // True when every scalar in type is floating-point and has the type in scalar; a null scalar is
+    // set to the first one found.
+    static bool sameFloatingType(ffi_type* type, ffi_type*& scalar);
+    // A struct of count elements, all of one type.
+    ffi_type* repeated(ffi_type* element, size_t count);
 };
 
-// An array inside a structure is laid out as its elements, and the calling convention classifies
-// it by them: "{[2d]}" travels in floating-point registers, so it cannot be described as bytes.
+ffi_type* FfiCallInterface::repeated(ffi_type* element, size_t count) {
+    // The list holds count copies of the element type plus the null terminator that libffi
+    // requires at the end of a struct's element list.
+    auto& list = members.emplace_back(count, element);
+    list.push_back(nullptr);
+    ffi_type& st = structs.emplace_back();
+    // Size and alignment are left at 0 because ffi_prep_cif fills them in for struct types.
+    st = ffi_type{0, 0, FFI_TYPE_STRUCT, list.data()};
+    return &st;
+}
+
+// An array inside a structure or a union is laid out as its elements, and the calling convention
+// classifies it by them: "{[2d]}" travels in floating-point registers, so it cannot be described
+// as bytes.
 ffi_type* FfiCallInterface::memberFor(const char* type, int depth) {
     // Trace of "[2[3i]]": the outer count is 2, the inner array becomes a struct of three sint32,
     // and the result is a struct holding two of those inner structs.
@@ -61,14 +84,36 @@
     if (count == 0) return nullptr;
     ffi_type* element = memberFor(p, depth + 1);
     if (!element) return nullptr;
-    // The list holds count copies of the element type plus the null terminator that libffi
-    // requires at the end of a struct's element list.
-    auto& list = members.emplace_back(count, element);
-    list.push_back(nullptr);
-    ffi_type& st = structs.emplace_back();
-    // Size and alignment are left at 0 because ffi_prep_cif fills them in for struct types.
-    st = ffi_type{0, 0, FFI_TYPE_STRUCT, list.data()};
-    return &st;
+    return repeated(element, count);
+}
+
+bool FfiCallInterface::appendMembers(const char* type, char close, int depth, std::vector<ffi_type*>& out) {
+    // Skips the name up to '=' or the closing bracket.
+    const char* p = type + 1;
+    while (*p && *p != '=' && *p != close) ++p;
+    // An encoding with no '=', such as "{Name}", has no members to append.
+    if (*p != '=') return true;
+    ++p;
+    while (*p && *p != close) {
+        // Quoted field names are skipped as a whole; an unterminated quote fails.
+        if (*p == '"') {
+            const char* end = std::strchr(p + 1, '"');
+            if (!end) return false;
+            p = end + 1;
+            continue;
+        }
+        // memberFor is used here so that arrays among the members keep the classification of their
+        // elements.
+        ffi_type* member = memberFor(p, depth + 1);
+        if (!member) return false;
+        out.push_back(member);
+        std::string one;
+        // nextType is called only to move p past this member; the text it copies into one is
+        // discarded.
+        p = nextType(p, &one);
+        if (!p) return false;
+    }
+    return true;
 }
 
 // Maps one type encoding to a libffi type. It returns null for anything it cannot describe, and
@@ -94,50 +139,24 @@
     // as a single pointer.
     case '@': case '#': case ':': case '*': case '^': case '?': case '%': return &ffi_type_pointer;
     case 'b': case '[': case '(': {
-        // Arrays, unions and bit fields travel as their bytes.
+        // Arrays and bit fields travel as their bytes. So does a union, unless all its scalars have
+        // one floating-point type: "(U=dd)" travels in a floating-point register.
         size_t size = 0, align = 1;
         // Unknown layouts and zero-size layouts give null.
         if (!getSizeAndAlignment(type, &size, &align) || size == 0) return nullptr;
-        auto& list = members.emplace_back();
-        // The unit size follows the alignment, and the unit count rounds up. With size 12 and
-        // align 4 this gives three uint32 units; with size 10 and align 2 it gives five uint16
-        // units.
-        ffi_type* unit = align >= 8 ? &ffi_type_uint64 : align >= 4 ? &ffi_type_uint32 : align >= 2 ? &ffi_type_uint16 : &ffi_type_uint8;
-        size_t unitSize = unit->size;
-        for (size_t i = 0; i < (size + unitSize - 1) / unitSize; ++i) list.push_back(unit);
-        list.push_back(nullptr);
-        ffi_type& st = structs.emplace_back();
-        st = ffi_type{0, 0, FFI_TYPE_STRUCT, list.data()};
-        return &st;
+        ffi_type* unit = *type == '(' ? unionScalar(type, depth) : nullptr;
+        // Without such a type the unit is an integer whose size follows the alignment.
+        if (!unit) {
+            unit = align >= 8 ? &ffi_type_uint64 : align >= 4 ? &ffi_type_uint32 : align >= 2 ? &ffi_type_uint16 : &ffi_type_uint8;
+        }
+        // The unit count rounds up. Integer units give three uint32 for size 12 and align 4, and
+        // five uint16 for size 10 and align 2; "(U=f{P=fff})" gives three floats.
+        return repeated(unit, (size + unit->size - 1) / unit->size);
     }
     case '{': {
-        // Skips the struct's name up to '=' or the closing brace.
-        const char* p = type + 1;
-        while (*p && *p != '=' && *p != '}') ++p;
         auto& list = members.emplace_back();
         // An encoding with no '=', such as "{Name}", leaves the list empty and is rejected below.
-        if (*p == '=') {
-            ++p;
-            while (*p && *p != '}') {
-                // Quoted field names are skipped as a whole; an unterminated quote fails.
-                if (*p == '"') {
-                    const char* end = std::strchr(p + 1, '"');
-                    if (!end) return nullptr;
-                    p = end + 1;
-                    continue;
-                }
-                // memberFor is used here so that arrays inside the struct keep the classification
-                // of their elements.
-                ffi_type* member = memberFor(p, depth + 1);
-                if (!member) return nullptr;
-                list.push_back(member);
-                std::string one;
-                // nextType is called only to move p past this member; the text it copies into one
-                // is discarded.
-                p = nextType(p, &one);
-                if (!p) return nullptr;
-            }
-        }
+        if (!appendMembers(type, '}', depth, list)) return nullptr;
         if (list.empty()) return nullptr;
         list.push_back(nullptr);
         ffi_type& st = structs.emplace_back();
@@ -146,6 +165,30 @@
     }
     default: return nullptr;
     }
+}
+
+ffi_type* FfiCallInterface::unionScalar(const char* type, int depth) {
+    std::vector<ffi_type*> alternatives;
+    // A member that cannot be described does not fail the union; the caller falls back to bytes.
+    if (!appendMembers(type, ')', depth, alternatives)) return nullptr;
+    ffi_type* scalar = nullptr;
+    for (ffi_type* member : alternatives) {
+        if (!sameFloatingType(member, scalar)) return nullptr;
+    }
+    return scalar;
+}
+
+bool FfiCallInterface::sameFloatingType(ffi_type* type, ffi_type*& scalar) {
+    if (type->type == FFI_TYPE_STRUCT) {
+        for (ffi_type** element = type->elements; *element; ++element) {
+            if (!sameFloatingType(*element, scalar)) return false;
+        }
+        return true;
+    }
+    // Addresses are compared, not type codes: long double and double are one type on some platforms.
+    if (type != &ffi_type_float && type != &ffi_type_double && type != &ffi_type_longdouble) return false;
+    if (!scalar) scalar = type;
+    return scalar == type;
 }
 
 }  // namespace rt
